The settings store keeps each account's count of texts and window start under its user id, and no account's leftovers are cleared after another account logs in. On a shared phone, an account that never returns leaves its entry there for good, although a window that ended long ago limits nothing. While someone is logged in, the existing check for an elapsed window should also clear the other accounts' kept count and start for that cap, once they mean the same as nothing kept. Counts that still limit an account, and anything kept for another cap, must stay.

SmsCountsByUser is an object with one member per user id, and each member holds the count and window start of a cap as texts. startAgainIfElapsed() looks only at what timeOf(timeKey_) finds for the current account, and returns when that window has not passed. Nothing there looks at the members of other accounts, so an account that used the phone once keeps its member after the window has ended.

The cost is modest but real. The store is one JSON file written through on every change, so each leftover member is rewritten with every setting the app saves. It also keeps the user ids of people who no longer use the phone, with data that has no further effect.

First I need a precise rule for when a kept pair may go: it must mean the same as no pair at all. For a missing pair, restoreAccount() sets the count to "0" and removes the time. For a kept pair whose window has passed, it puts the old values back, and startAgainIfElapsed() then sets the count to "0" and discards the old start. The home screen calls the two in that order, so the account ends up in the same state either way.

The second case is a count of 0 with no known start. That is what startAgainIfElapsed() itself leaves for an account whose window has ended, so removing only passed windows would miss a common leftover. A count above 0 with no known start is different. admit() starts a window for it and keeps what was counted, so it still limits the account and has to stay. A start in the future also stays, because that window has not passed.

Take an account that is not logged in, with a count of "3" and a start of "1000". At 87400 the difference is exactly 86400, so the window has passed. Today the pair simply stays. With the new rule it is erased, and the account's member goes with it if nothing else is inside. At 87399 the difference is 86399, so the pair stays and still refuses that account a fourth text if it comes back.

The second example is an account with a count of "2" and no start. limitsNothing() finds no start, reads the count as 2 and answers false, so the pair is untouched. With "0" in place of "2" it answers true and the pair goes. A count such as "-5" already reads as 0, and it should read the same way here, so the clean-up must share that parsing and not have its own.

That is why I split the parsing from the lookup. countOf() and timeOf() take a key and go through storedText(), which prefers the top-level value and then the logged-in account's copy. For another account's member both sources would be wrong. countIn() and timeIn() take the text itself, and the key versions become thin wrappers around them. keptText() reads one key from one kept object, which is what the end of storedText() and the lambda in restoreAccount() each do separately today.

The window test is written twice already, once positively in admit() and once negated in startAgainIfElapsed(), and the clean-up would be a third copy. An off-by-one second between them would be awkward, since one could erase a window that another still enforces. windowPassed() holds the rule once: a known start, not in the future, at least kWindowSeconds old. Both present conditions reduce to it exactly, so admit() and the current account's reset decide as they do now.

For the place to run it, I considered admit(), because it also has the time. But admit() runs while an SOS text is waiting to go, and an extra settings write for other people's old entries does not belong there. startAgainIfElapsed() is already the housekeeping step, and the home screen calls it. The call has to come before its early return, because otherwise the clean-up would happen only when the current account's own window had passed as well.

The case with nobody logged in needs care. Log-out keeps the counts and removes the times, so the top-level count can still be "3" while the only known start is in the account's copy. If I erased that copy and the same account logged in again, timeOf() would find no start, and admit() would open a new window that keeps the 3. The account would be refused for another day. With an empty user id the clean-up therefore does nothing, and with a user logged in it skips that user's own member.

Two caps can share one member, since each instance knows only its own two key names. The clean-up therefore erases just those two keys and removes the whole member only when it is empty afterwards. A member that is not an object is left as it is, because I cannot tell what it was meant to hold. Erasing while iterating is safe as long as the loop continues from the iterator that erase() returns, because removing a member moves the later ones.

The object is written back only when something was erased, so an ordinary visit to the home screen causes no extra write. If that write fails because the disk is full, the store holds the change in memory and writes it with the next change. Nothing depends on the result, so I do not check it. The stored format stays the same: a missing member is a case the readers already handle.

One limitation is a phone clock that is temporarily far ahead. The clean-up would then treat other accounts' windows as passed, and those counts would not return when the clock is corrected. The logged-in account's own count is already reset under the same condition, so I accept the same trust in the clock here and do not invent a second rule.

Tests should pin the boundary at 87399 and 87400 for another account's start of 1000, and check that restoring the account after the clean-up gives "0" and no start. They should also cover a count of "2" without a start staying, a count of "0" without one going, the other cap's keys surviving, the current account's member being skipped, and no clean-up with an empty user id. One case should have the current account inside its own window, because that proves the clean-up runs before the early return.

@@ -4,7 +4,8 @@
  * remember() has copied both keys under the account and reported them saved. recordFailure()
  * belongs after an admit() that returned true. Instances hold only the two key names, so separate
  * ones built with the same keys share one count. restoreAccount() runs the other way, from the
- * account's copy to the top-level keys.
+ * account's copy to the top-level keys. startAgainIfElapsed() also clears what other accounts
+ * keep under the same two key names, once it limits nothing any more.
  */
 #include "app/sos/SmsDailyCap.h"
 
@@ -28,33 +29,88 @@
   return all.is_object() && it != all.end() && it->is_object() ? *it : base::Value();
 }
 
+// The key's text in one account's kept counts; nothing when they are no object or hold no text
+// under the key.
+std::optional<std::string> keptText(const base::Value& kept, const std::string& key) {
+  if (!kept.is_object()) return std::nullopt;
+  auto it = kept.find(key);
+  if (it == kept.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The key's text: the top-level one, or the one kept for the logged-in account when the
 // top-level key is gone (a damaged settings file loses a key, the account's copy may remain).
 std::optional<std::string> storedText(const std::string& key) {
   auto& defaults = store::UserDefaults::standard();
   if (defaults.has(key)) return defaults.stringForKey(key);
-  const base::Value kept = keptOfAccount();
-  auto it = kept.is_object() ? kept.find(key) : kept.end();
-  if (it == kept.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return keptText(keptOfAccount(), key);
 }
 
 // A negative stored count reads as 0; otherwise "-5" would let eight texts through before the
 // limit of 3.
-int64_t countOf(const std::string& key) {
-  auto text = storedText(key);
+int64_t countIn(const std::optional<std::string>& text) {
   return text ? std::max<int64_t>(0, GuardianSettings::integerValue(*text)) : 0;
 }
 
-std::optional<int64_t> timeOf(const std::string& key) {
-  std::string text = storedText(key).value_or("");
+std::optional<int64_t> timeIn(const std::optional<std::string>& text) {
   // A time that is not a number is no known start (not the start of the epoch).
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  return GuardianSettings::integerValue(text);
-}
+  if (!text || text->empty() || !std::isdigit(static_cast<unsigned char>((*text)[0])))
+    return std::nullopt;
+  return GuardianSettings::integerValue(*text);
+}
+
+int64_t countOf(const std::string& key) { return countIn(storedText(key)); }
+
+std::optional<int64_t> timeOf(const std::string& key) { return timeIn(storedText(key)); }
 
 int64_t secondsOf(base::TimePoint now) {
   return GuardianSettings::integerValue(QDBaseView::getTimestamp(now));
+}
+
+// The window ends exactly at 86400 seconds: a start of 1000 has passed at 87400 but not at
+// 87399. A window with an unknown start, or one in the future, has not passed.
+bool windowPassed(const std::optional<int64_t>& since, int64_t nowSeconds) {
+  return since && *since <= nowSeconds && nowSeconds - *since >= SmsDailyCap::kWindowSeconds;
+}
+
+// Whether an account's kept count and start mean the same as none kept: the window has passed,
+// or nothing is counted and no start is known. A count without a start still limits.
+bool limitsNothing(const base::Value& kept, const std::string& countKey,
+                   const std::string& timeKey, int64_t nowSeconds) {
+  const auto since = timeIn(keptText(kept, timeKey));
+  if (since) return windowPassed(since, nowSeconds);
+  return countIn(keptText(kept, countKey)) == 0;
+}
+
+// Erases the two keys from the kept counts of every account but the logged-in one where they
+// limit nothing, and the account's entry when that leaves it empty (it may hold another cap's
+// keys).
+void clearSpentOfOthers(const std::string& countKey, const std::string& timeKey,
+                        int64_t nowSeconds) {
+  auto& defaults = store::UserDefaults::standard();
+  const std::string user = defaults.stringForKey(SettingsKey::UserIDZuvo);
+  // After a log-out the top-level count remains and only the account's copy knows its start, so
+  // nothing is cleared until somebody is logged in.
+  if (user.empty()) return;
+  base::Value all = defaults.objectForKey(SettingsKey::SmsCountsByUser);
+  if (!all.is_object()) return;
+  bool changed = false;
+  for (auto it = all.begin(); it != all.end();) {
+    base::Value& kept = *it;
+    if (it.key() == user || !kept.is_object() ||
+        !limitsNothing(kept, countKey, timeKey, nowSeconds)) {
+      ++it;
+      continue;
+    }
+    if (kept.erase(countKey) + kept.erase(timeKey) > 0) changed = true;
+    if (kept.empty()) {
+      it = all.erase(it);
+      changed = true;
+    } else {
+      ++it;
+    }
+  }
+  if (changed) defaults.setObject(SettingsKey::SmsCountsByUser, all);
 }
 
 }  // namespace
@@ -65,9 +121,7 @@
   const int64_t nowSeconds = secondsOf(now);
   int64_t count = countOf(countKey_);
   auto since = timeOf(timeKey_);
-  // The window ends exactly at 86400 seconds: a start of 1000 has passed at 87400 but not at
-  // 87399.
-  if (since && *since <= nowSeconds && nowSeconds - *since >= kWindowSeconds) {
+  if (windowPassed(since, nowSeconds)) {
     // The window has passed: a new one starts with this text.
     count = 0;
     defaults.setString(timeKey_, std::to_string(nowSeconds));
@@ -106,9 +160,11 @@
 }
 
 void SmsDailyCap::startAgainIfElapsed(base::TimePoint now) const {
-  auto since = timeOf(timeKey_);
   const int64_t nowSeconds = secondsOf(now);
-  if (!since || *since > nowSeconds || nowSeconds - *since < kWindowSeconds) return;
+  // The other accounts' windows end whether or not this account's has, so this comes before the
+  // return. It is done here and not in admit(), where a text is waiting to go.
+  clearSpentOfOthers(countKey_, timeKey_, nowSeconds);
+  if (!windowPassed(timeOf(timeKey_), nowSeconds)) return;
   auto& defaults = store::UserDefaults::standard();
   defaults.setString(countKey_, "0");
   // With the time gone from both places, the next admit() opens a window at its own moment.
@@ -123,14 +179,8 @@
   const base::Value kept = keptOfAccount();
   // Reads the account's copy only; storedText() would prefer the top-level keys, which may still
   // hold another account's values.
-  auto textOf = [&kept](const std::string& key) -> std::optional<std::string> {
-    if (!kept.is_object()) return std::nullopt;
-    auto it = kept.find(key);
-    if (it == kept.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  defaults.setString(countKey_, textOf(countKey_).value_or("0"));
-  if (auto time = textOf(timeKey_))
+  defaults.setString(countKey_, keptText(kept, countKey_).value_or("0"));
+  if (auto time = keptText(kept, timeKey_))
     defaults.setString(timeKey_, *time);
   else
     defaults.removeObjectForKey(timeKey_);
